The subnegotiation limit ignores COMPRESS2 subnegotiations that the guard drops. If the peer never ends one, its output is swallowed without a word. When a limit is set, an overlong dropped subnegotiation should stop the reading like any other overlong one.

In `feed`, the comparison with `subnegotiationLimit_` stands only under the `PassSb` and `PassSbIac` cases. A byte whose act is `Act::Drop` never reaches it. Under `MarkerPolicy::Drop`, a COMPRESS2 subnegotiation that the peer opens and does not close therefore keeps the guard dropping bytes for as long as they come, and `stop_` stays `None`. The user sees a connection that is open but mute. The header describes the limit as the most bytes of one subnegotiation taken in, so a dropped one should count too.

I want one check for both kinds, placed before the switch, instead of a second copy of it under another case. Content is then a byte with act `PassSb` or `PassSbIac`, or a dropped byte whose row leads back to `WireState::Dropping`. That last condition should leave out the IAC that starts a command and the SE that closes the subnegotiation, and count a doubled IAC once, as `PassSbIac` does; the table's rows still have to be checked for this. A new stop reason would need the header to change, and `OverlongSubnegotiation` already says what happened. The link already passes the stop reason and its limit to `wireStopText`, so it needs no change.

The counter must also start at zero when a marker is dropped. With a limit of 4, a passed subnegotiation of 3 content bytes followed by a dropped one of 3 would otherwise stop at the second dropped byte, although neither exceeds the limit. A limit of 0 still turns the check off, and `MarkerPolicy::Stop` still returns before the reset.

Take a limit of 4 and the bytes IAC SB COMPRESS2 followed by "hello". Today all eight bytes are taken and the reading goes on. With the shared check, "hell" is dropped, the "o" is refused, `screen` returns 7 and `stopped()` gives `OverlongSubnegotiation`. Tests should pin down that case, exactly four content bytes with a proper IAC SE and text after it, and the reset between two subnegotiations. The marker is counted in `droppedMarkers_` as soon as it begins, so a caller can still see it reported before the stop.

@@ -26,7 +26,7 @@
   PassSbIac,    // IAC IAC inside it: one 0xFF of its data
   Marker,       // a COMPRESS2 subnegotiation begins
   CloseMarker,  // the same where libtelnet has one open, which IAC SE ends for it first
-  Drop,         // the byte never reaches libtelnet
+  Drop,         // the byte never reaches libtelnet; content still counts toward the limit
 };
 
 struct Row {
@@ -134,6 +134,14 @@
   if (stop_ != WireStop::None) return false;
   const Row& row = rowFor(state_, byte);
   const char c = static_cast<char>(byte);
+  // A byte of a subnegotiation's content counts toward the limit, whether it goes on or is
+  // dropped with a COMPRESS2 subnegotiation; the commands around the content do not count.
+  const bool content = row.act == Act::PassSb || row.act == Act::PassSbIac ||
+                       (row.act == Act::Drop && row.next == WireState::Dropping);
+  if (content && subnegotiationLimit_ > 0 && ++subnegotiation_ > subnegotiationLimit_) {
+    stop_ = WireStop::OverlongSubnegotiation;
+    return false;
+  }
   switch (row.act) {
     case Act::Pass:
       out += c;
@@ -150,10 +158,6 @@
       break;
     case Act::PassSb:
     case Act::PassSbIac:
-      if (subnegotiationLimit_ > 0 && ++subnegotiation_ > subnegotiationLimit_) {
-        stop_ = WireStop::OverlongSubnegotiation;
-        return false;
-      }
       if (row.act == Act::PassSbIac) out += static_cast<char>(IAC);
       out += c;
       break;
@@ -164,6 +168,7 @@
         return false;
       }
       if (row.act == Act::CloseMarker) out += {static_cast<char>(IAC), static_cast<char>(SE)};
+      subnegotiation_ = 0;
       ++droppedMarkers_;
       break;
   }
